A daylight transition time in a POSIX rule can only be given in the local time in force just before the change. Many zones switch at one UTC instant, or at a fixed standard time, so the rule's author has to convert by hand, and differently for the start and the end. Please let a written transition time end in `u` for UTC or `s` for standard time, as in `M3.5.0/1u`. Results must still hold local time, and a time that leaves the present 167-hour range once converted must be refused. Rules without a suffix must parse as they do today.

Today ParseDateTime reads one transition: a comma, a date in one of three forms, and an optional time after a slash. The time goes straight into res->time.offset through ParseOffset, and the function returns. Nothing in it can say which clock the hours refer to, so the reader has to assume local time. The header fixes that assumption: dst_start is in local standard time and dst_end is in local daylight time.

This is awkward for zones whose changes are defined by another clock. Take a zone one hour east of UTC whose daylight time is two hours east, where both changes happen at 01:00 UTC. Its author has to write 02:00 for the start and 03:00 for the end, because a different offset is in force before each change. Both numbers also have to be worked out again for a neighbouring zone with other offsets, although the rule itself is the same.

I therefore accept one optional letter directly after a written time. The letter u means UTC and s means standard time. These are the letters that time zone source files already use for the same purpose, so they are familiar to people who write such rules. Those files also have a letter for wall-clock time, but here the absence of a letter already means that, and a second spelling would add nothing.

The main choice is where the clock information ends up. PosixTransition has no field for it, and a new field would force the code that consumes the struct to learn about it. Converting during the parse avoids that. The stored time keeps its documented meaning, and a consumer probably cannot tell a converted time from one that was written as local time. It also costs very little, because ParsePosixSpec has both zone offsets before it reads the first transition.

The conversion needs the offset in force just before the change, which I call wall_offset. A UTC time becomes local by adding wall_offset. A standard time becomes local by adding wall_offset minus std_offset. For the start, wall_offset is std_offset itself, so the s suffix changes nothing there. For the end it is dst_offset, so s adds the daylight shift. Passing both values to ParseDateTime keeps that function unaware of whether it is reading the start or the end, and the two calls in ParsePosixSpec state the difference.

Consider CET-1CEST-2,M3.5.0/1u,M10.5.0/1u. Under the present lines the first ParseDateTime call stores 3600 and returns true with the cursor on the u. The second call expects a comma, finds the u and fails, so ParsePosixSpec returns false. With the change, the offsets are 3600 and 7200. The start becomes 3600 plus 3600, which is 7200, and the end becomes 3600 plus 7200, which is 10800. Those are the 02:00 and 03:00 that the author had to work out by hand.

Zones whose second name is behind the first need no special case, because the arithmetic uses the signed offsets as they are. In IST-1GMT0,M10.5.0/1u,M3.5.0/1u the offsets are 3600 and 0, so the start is stored as 7200 and the end as 3600. That equals what the plain rule IST-1GMT0,M10.5.0,M3.5.0/1 yields, since a missing time means kDefaultRuleTime, two hours. The pair makes a good test, because it would expose a conversion that used the wrong offset for either transition.

With u, the date in the rule is a UTC date, and the local time may fall on another day. The stored time already allows for this, since it may be negative or longer than a day. A zone ten hours east that changes at 02:00 local time on a Sunday can write /-8u on that Sunday: eight hours before UTC midnight, plus ten hours, gives 7200. The date fields stay as written and only the seconds move.

The range needs a decision. A written time has at most kMaxRuleHours hours in either direction, so with minutes and seconds it stops at 167:59:59. Adding an offset could push a converted time past that, and code that consumes the transitions may rely on the limit. I refuse such a rule instead of letting a wider value through. For example, /167s on the end of a zone with a one-hour shift would give 168 hours, or 604800 seconds, which is exactly the exclusive limit and therefore fails. I do not clamp, because a clamped time would silently move the transition.

Rules without a suffix keep their results. The wall-clock case returns before any arithmetic, so XXX3:15:30YYY,J60/167,0/-167:59:59 stores the same times as before. A letter other than u or s is left under the cursor, where the next comma or the final AtEnd check rejects it, just as happens now. A suffix without a slash, as in M3.2.0u, is also still refused, because the letter is looked for only after a written time.

What a caller can notice is that some strings which failed before now succeed. time_zone_info.cc returns false when ParsePosixSpec does, so a rule text with one of these suffixes gets past that point from now on. I consider that the purpose of the feature. The struct and the function signature stay as they are, so callers need no change. The comment at the top of the file should describe the extension, because these letters are not part of the POSIX grammar.

Tests should pin down both letters on both transitions. For s, EST5EDT4,M3.2.0/2s,M11.1.0/1s should store 7200 twice, since the end gains the one-hour shift. For u, the two European examples above and the negative time cover the direction of the conversion and the change of day. Refusals should include /167s on the end, an unknown letter such as /2x, a doubled suffix such as /1uu, and a suffix with no time before it.

@@ -4,6 +4,11 @@
  * order of the grammar, and they share one cursor that moves forward. A failure ends the parse at
  * once without undoing earlier writes, so the result is meaningful only after a true return. An
  * empty dst_abbr then marks a zone whose daylight fields were not set.
+ *
+ * As an extension to the POSIX grammar, the /time of a transition may end in 's' for standard time
+ * or 'u' for UTC, as in CET-1CEST,M3.5.0/1u,M10.5.0/1u. Such a time is converted as soon as it is
+ * read, so a PosixTransition always holds the local time in force just before the change: standard
+ * time for dst_start and daylight time for dst_end.
  */
 #include "core/time/internal/posix_tz.h"
 
@@ -15,6 +20,13 @@
 namespace tzdb {
 
 namespace {
+
+// The clock that a transition's time is written against.
+enum class RuleClock {
+  kWall,      // no suffix: the local time in force just before the transition
+  kStandard,  // 's': local standard time, for either transition
+  kUtc,       // 'u': UTC
+};
 
 // A cursor over the rule text; every Parse* returns false on failure.
 class SpecParser {
@@ -88,8 +100,36 @@
     return true;
   }
 
-  // ,Mm.w.d[/time] | ,Jn[/time] | ,n[/time]
-  bool ParseDateTime(PosixTransition* res) {
+  // The optional letter after a rule time. Any other character stays unread, and the parse then
+  // fails on it unless it is the comma before the next transition.
+  RuleClock ConsumeRuleClock() {
+    if (Consume('s')) return RuleClock::kStandard;
+    if (Consume('u')) return RuleClock::kUtc;
+    return RuleClock::kWall;
+  }
+
+  // Turns a time written against `clock` into wall-clock time, where `wall_offset` is the zone
+  // offset in force just before the transition. The date is not touched: a result below zero or
+  // beyond a day moves the transition to another day, as a written time can. Returns false if the
+  // result leaves the range that a written time can have.
+  static bool ConvertToWallTime(RuleClock clock, int32_t std_offset, int32_t wall_offset,
+                                int32_t* time) {
+    switch (clock) {
+      case RuleClock::kWall:
+        return true;
+      case RuleClock::kStandard:
+        *time += wall_offset - std_offset;
+        break;
+      case RuleClock::kUtc:
+        *time += wall_offset;
+        break;
+    }
+    return *time > -kRuleTimeLimit && *time < kRuleTimeLimit;
+  }
+
+  // ,Mm.w.d[/time[s|u]] | ,Jn[/time[s|u]] | ,n[/time[s|u]]
+  // Both offsets are in seconds east of UTC; they serve only to convert a time with a suffix.
+  bool ParseDateTime(int32_t std_offset, int32_t wall_offset, PosixTransition* res) {
     if (!Consume(',')) return false;
     if (Consume('M')) {
       int month = 0;
@@ -121,13 +161,17 @@
     res->time.offset = kDefaultRuleTime;
     // Rule times keep their written sign, unlike zone offsets, and may run up to 167 hours either
     // way, which moves a transition to another day.
-    if (Consume('/')) return ParseOffset(kMaxRuleHours, 1, &res->time.offset);
-    return true;
+    if (!Consume('/')) return true;
+    if (!ParseOffset(kMaxRuleHours, 1, &res->time.offset)) return false;
+    return ConvertToWallTime(ConsumeRuleClock(), std_offset, wall_offset, &res->time.offset);
   }
 
  private:
   static constexpr int32_t kDefaultRuleTime = 2 * 60 * 60;
   static constexpr int kMaxRuleHours = 24 * 7 - 1;
+  // In seconds, exclusive in both directions: a written time reaches 167:59:59 at most, and a
+  // converted one is held to the same range.
+  static constexpr int32_t kRuleTimeLimit = (kMaxRuleHours + 1) * 60 * 60;
 
   std::string_view s_;
   size_t pos_ = 0;
@@ -154,7 +198,12 @@
   if (!p.Peek(',') && !p.ParseOffset(kMaxOffsetHours, -1, &res->dst_offset)) return false;
   // Once a daylight name is present both transitions are required, start before end, so EST5EDT
   // alone is refused.
-  if (!p.ParseDateTime(&res->dst_start) || !p.ParseDateTime(&res->dst_end)) return false;
+  // Standard time is in force until dst_start and daylight time until dst_end, so the two differ in
+  // the wall offset that they are given.
+  if (!p.ParseDateTime(res->std_offset, res->std_offset, &res->dst_start) ||
+      !p.ParseDateTime(res->std_offset, res->dst_offset, &res->dst_end)) {
+    return false;
+  }
   return p.AtEnd();
 }
 
